Every drawing into a watched frame is noted so that a clear refills, and a presentation compares and copies, only the blocks that may have changed. Slanted lines, triangles, polygons, circles and rectangle outlines are noted as the full box around them, although they leave much of that box untouched. One long diagonal line therefore costs as much as a filled rectangle of the same extent. Please note these shapes row by row, close to the pixels they can really reach, without ever missing a pixel Allegro draws. What ends up in the frames must stay the same.

The notes exist to spare work: a clear refills only the noted blocks, and a presentation compares and copies only those. A block is 16 columns of one row. Any block that is noted although nothing was drawn in it is refilled and compared for no reason, so the value of the scheme depends on how closely the noted bounds follow the drawing.

For several entries the bounds are loose. The line, fastline and rect entries all go through cornered, which notes every column between the two corners in every row between them. The triangle entry passes the minimum and maximum of its three corners to mark. The polygon entry uses mark_points, which notes a box as well, widened by a pixel. Both circle entries note the square of side 2r + 1 around the centre.

A box is right for rectfill, and it is exact for horizontal and vertical lines. It is poor for anything that slants or is hollow. Take a line from (100, 100) to (400, 400), on a frame that contains those points. Today mark gives columns 100 to 400 in each of 301 rows, which is blocks 6 to 25, or 20 blocks a row and 6020 in total, for a line that draws about one pixel in each row.

The opposite error is much worse than a loose box. If a pixel is drawn outside the noted blocks, the next clear in the same colour leaves it standing, and the presentation may not copy it. So the new bounds have to contain every pixel Allegro draws, and I prefer a margin to a clever exact formula. I also want the new bounds to lie inside today's box, so that no shape costs more blocks than it does now.

For lines, triangles and polygons one function serves, mark_shape. For each row it asks every edge which columns it may reach there, and notes the blocks from the leftmost to the rightmost. A line is simply a shape with two corners. For a concave polygon this also takes in the notches between its outer edges, which is harmless, because it is still a superset of the fill. The edges close up, so every row from the topmost corner to the lowest is reached by at least one of them.

The function reach handles one edge in one row. It takes the part of the edge within stray rows above and below, widens the resulting columns by stray, and clamps them to the edge's own ends. I set stray to 3. Allegro's stepping probably stays within half a pixel of the ideal line, but fastline probably clips its ends to the clipping rectangle first and rounds them, which can shift the line by a pixel or two more. Three rows and three columns cover that with some room. The clamp is what keeps the result inside the old box.

With these rules the example line, in row 250, spans offsets 147 to 153 along the edge, so columns 247 to 253, and 244 to 256 after widening. That is blocks 15 and 16, so two blocks where there were 20. In row 100 the clamp leaves columns 100 to 106, which is block 6 alone. A vertical line is clamped to its single column and a horizontal one keeps its full width in its own row, so neither needs a special case.

Very distant corners need care. Allegro's fills probably work in fixed point, and with corners many thousands of pixels away the arithmetic may overflow and put pixels somewhere off the true edges. My own product of two differences would also overflow an int eventually. When any corner coordinate is beyond 4000 in either direction, mark_shape therefore falls back to the box, with the same margin as today. Within that limit the differences are at most 8000, and their product fits easily.

The margin is a parameter, because today's entries differ: the polygon's box has a pixel all round, while the line's and the triangle's have none. I keep both as they are. A polygon with no points still notes nothing and does not count as a drawing, since mark_shape returns before it calls noting, just as mark_points skips mark when n is not positive. The spline stays with mark_points, whose margin is there for the rounding of the curves.

Circles have no corners, so they get their own helper. A pixel of Allegro's circle lies within one pixel of the true radius, so in a row that is up rows off the centre the columns reach at most the half-width of a circle of radius r + 1, capped at r. For the outline, the pixels also lie no closer than a circle of radius r - 1, so the columns inside that one can be left out. The filled circle uses an inner half-width of 0, which makes the two halves meet at the centre. The filled case matters most, because the clouds draw a few hundred of them a frame.

For a filled circle of radius 40 at (320, 240), today's square covers columns 280 to 360, blocks 17 to 22, in all 81 rows. In row 200 the new half-width is the root of 41 * 41 - 40 * 40, which is 9, so columns 311 to 329 and only blocks 19 and 20 are noted. In row 240 the filled circle still needs all six blocks. The outline there has an inner half-width of 39, so it notes just blocks 17 and 22.

The rectangle outline is simpler still. Its top and bottom rows are noted in full, and the rows between get only the block of the left side and the block of the right side. The corners may come in any order, so I sort copies for the bounds and pass the caller's own values on to Allegro unchanged. If both corners share a row, that row is both top and bottom and is noted in full.

I considered noting the blocks from inside the nested calls instead, since many of these shapes end up in the table's own lines and pixels. That would be exact, but noting deliberately returns null inside an entry under way, and lifting that would add a record lookup and a mark for every pixel of a circle. It would also count one shape as many drawings. Computing the bounds once per shape keeps frame_drawings at one step for each outer drawing, and the title screen and the presentation rely on that count standing still while nothing is drawn.

A test should draw each shape through the watched table into a cleared frame and check that every pixel that differs from the background falls in a block reported by may_differ. Useful cases are steep and shallow lines, lines clipped at each border, triangles with a flat side, concave polygons, circles of radius 0 and 1 and circles partly off the frame, and rectangles with swapped corners. It should then clear in the same colour and check that nothing is left. To pin down the gain, the diagonal above should report no more than blocks 15 and 16 in row 250 when both frames started clean in one colour.

@@ -1,6 +1,7 @@
 #include "draw/damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,71 @@
 
 void mark_whole(BITMAP* b) { mark(b, 0, 0, cols - 1, rows - 1); }
 
+// How far, in rows and in columns, Allegro's rounding may take a pixel off
+// the true edge, the rounding of ends it has clipped included.
+const int stray = 3;
+
+// Corners further out than this may overflow Allegro's fixed point, and then
+// its pixels need not keep to the edges.
+const int corner_limit = 4000;
+
+// Widens *left to *right by the columns that the edge from p to q may touch
+// in row y: never beyond the edge's own ends.
+void reach(const int* p, const int* q, int y, int* left, int* right) {
+  if (p[1] > q[1]) std::swap(p, q);
+  if (y < p[1] - stray || y > q[1] + stray) return;
+  int x0 = p[0], x1 = q[0];
+  if (p[1] < q[1]) {
+    int dx = q[0] - p[0], dy = q[1] - p[1];
+    x0 = p[0] + dx * (std::max(y - stray, p[1]) - p[1]) / dy;
+    x1 = p[0] + dx * (std::min(y + stray, q[1]) - p[1]) / dy;
+  }
+  if (x0 > x1) std::swap(x0, x1);
+  *left = std::min(*left, std::max(x0 - stray, std::min(p[0], q[0])));
+  *right = std::max(*right, std::min(x1 + stray, std::max(p[0], q[0])));
+}
+
+// A filled shape with n corners, as x, y pairs, or a line with two: each row
+// from its leftmost edge to its rightmost. The edges close up, so that each
+// row between the topmost corner and the lowest is reached by one.
+void mark_shape(BITMAP* b, int n, const int* p, int margin) {
+  if (n <= 0) return;
+  int x0 = p[0], y0 = p[1], x1 = x0, y1 = y0;
+  for (int i = 1; i < n; i++) {
+    x0 = std::min(x0, p[2 * i]), x1 = std::max(x1, p[2 * i]);
+    y0 = std::min(y0, p[2 * i + 1]), y1 = std::max(y1, p[2 * i + 1]);
+  }
+  if (std::min(x0, y0) < -corner_limit || std::max(x1, y1) > corner_limit) {
+    mark(b, x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+    return;
+  }
+  damage* d = noting(b);
+  if (!d) return;
+  for (int y = std::max(y0 - margin, 0); y <= std::min(y1 + margin, rows - 1); y++) {
+    int left = x1, right = x0;
+    for (int i = 0, j = n - 1; i < n; j = i++) reach(p + 2 * j, p + 2 * i, y, &left, &right);
+    d->row[y] |= blocks_of(left - margin, right + margin);
+  }
+}
+
+// Half the width of a circle of radius r, up rows off its centre.
+int half_width(int r, int up) {
+  return r <= abs(up) ? 0 : (int)std::sqrt((double)r * r - (double)up * up);
+}
+
+// A circle's pixels lie within one of its radius: each row out to the circle
+// one wider and, when hollow, in to the circle one narrower.
+void mark_circle(BITMAP* b, int x, int y, int r, bool hollow) {
+  damage* d = noting(b);
+  if (!d) return;
+  r = abs(r);
+  for (int row = std::max(y - r, 0); row <= std::min(y + r, rows - 1); row++) {
+    int outer = std::min(r, half_width(r + 1, row - y));
+    int inner = hollow ? half_width(r - 1, row - y) : 0;
+    d->row[row] |= blocks_of(x - outer, x - inner) | blocks_of(x + inner, x + outer);
+  }
+}
+
 // The entries, each with its bounds. Those that take a picture (sprites,
 // glyphs, characters) are bounded by its size at (x, y).
 template <auto entry, typename S, typename... A>
@@ -102,9 +168,28 @@
 }
 
 template <auto entry>
-void circular(BITMAP* b, int x, int y, int r, int c) {
-  mark(b, x - abs(r), y - abs(r), x + abs(r), y + abs(r));
-  draw<entry>(b, x, y, r, c);
+void straight(BITMAP* b, int x1, int y1, int x2, int y2, int c) {
+  const int ends[] = {x1, y1, x2, y2};
+  mark_shape(b, 2, ends, 0);
+  draw<entry>(b, x1, y1, x2, y2, c);
+}
+
+// An outline: its top and bottom rows whole, only its two sides between.
+void rect_noted(BITMAP* b, int x1, int y1, int x2, int y2, int c) {
+  if (damage* d = noting(b)) {
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    blocks full = blocks_of(left, right);
+    blocks sides = blocks_of(left, left) | blocks_of(right, right);
+    for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); y++)
+      d->row[y] |= (y == top || y == bottom) ? full : sides;
+  }
+  draw<&GFX_VTABLE::rect>(b, x1, y1, x2, y2, c);
+}
+
+void circle_noted(BITMAP* b, int x, int y, int r, int c) {
+  mark_circle(b, x, y, r, true);
+  draw<&GFX_VTABLE::circle>(b, x, y, r, c);
 }
 
 // Anything bounded no better: the whole frame.
@@ -149,14 +234,15 @@
 }
 
 void circlefill_noted(BITMAP* b, int x, int y, int r, int c) {
-  mark(b, x - abs(r), y - abs(r), x + abs(r), y + abs(r));
+  mark_circle(b, x, y, r, false);
   const std::vector<pixel_run>* disc = disc_of(r);
   if (disc && runs_drawable(b)) draw_runs(b, *disc, x, y, c);
   else draw<&GFX_VTABLE::circlefill>(b, x, y, r, c);
 }
 
 void triangle_noted(BITMAP* b, int x1, int y1, int x2, int y2, int x3, int y3, int c) {
-  mark(b, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3}));
+  const int corners[] = {x1, y1, x2, y2, x3, y3};
+  mark_shape(b, 3, corners, 0);
   draw<&GFX_VTABLE::triangle>(b, x1, y1, x2, y2, x3, y3, c);
 }
 
@@ -171,7 +257,7 @@
 }
 
 void polygon_noted(BITMAP* b, int n, const int* points, int c) {
-  mark_points(b, n, points);
+  mark_shape(b, n, points, 1);
   draw<&GFX_VTABLE::polygon>(b, n, points, c);
 }
 
@@ -228,10 +314,10 @@
   t.vline = vline_noted;
   t.hline = across<&GFX_VTABLE::hline>;
   t.hfill = across<&GFX_VTABLE::hfill>;
-  t.line = cornered<&GFX_VTABLE::line>;
-  t.fastline = cornered<&GFX_VTABLE::fastline>;
+  t.line = straight<&GFX_VTABLE::line>;
+  t.fastline = straight<&GFX_VTABLE::fastline>;
   t.rectfill = cornered<&GFX_VTABLE::rectfill>;
-  t.rect = cornered<&GFX_VTABLE::rect>;
+  t.rect = rect_noted;
   t.triangle = triangle_noted;
   t.draw_sprite = sized<&GFX_VTABLE::draw_sprite>;
   t.draw_256_sprite = sized<&GFX_VTABLE::draw_256_sprite>;
@@ -259,7 +345,7 @@
   t.blit_between_formats = blit_into<&GFX_VTABLE::blit_between_formats>;
   t.masked_blit = blit_into<&GFX_VTABLE::masked_blit>;
   t.clear_to_color = clear_noted;
-  t.circle = circular<&GFX_VTABLE::circle>;
+  t.circle = circle_noted;
   t.circlefill = circlefill_noted;
   t.ellipse = oval<&GFX_VTABLE::ellipse>;
   t.ellipsefill = oval<&GFX_VTABLE::ellipsefill>;
